In the game-mode menu an entry shows only a thumbnail and a name. Two enabled mods with the same display name cannot be told apart when their thumbnails do not help, and a mode named after the game looks like the game itself. The text also does not say which mode was played last. Add a short second line below each name that tells the base game from a custom game mode, gives the mod id where several listed modes share a name, and marks the mode played last. A very long name must not push this line out of the row.

In make_options every entry gets the same kind of content: a source name for the thumbnail and one name. The plain game is created with an empty mode id and display_name, and a mod is created with mod.mod_id and mod.display_name. The id goes into the entry for the click, but none of it reaches the screen. What the player can read is the single Label that the GameModeOption constructor makes in text_column.

That is too little as soon as names repeat. Nothing in the loop requires mod.display_name to be unique, and nothing stops a mod from using the game's own name. The thumbnail is no reliable help either, because queue_thumbnail may find no bytes for a mod. The player then has to guess, and a click on the wrong row starts the wrong mode.

The menu already knows which mode was played last, since it reads get_latest_game_mode into latest and compares it with each mod id. The result only decides which entry is preselected. That hint probably fades once the focus moves to another row, so the information deserves a place in the text as well.

I want a second, quieter line under the name. For the plain game it reads "Base game". For a mod it reads "Custom game mode", followed by the mod id in parentheses when another listed mode has the same name, and by ", last played" when the id equals latest. The id appears only on a clash because it is a technical string that most players have no use for.

Take two enabled mods with the ids hard_a and hard_b, both named "Hard Mode", where latest is hard_b. Today both rows read "Hard Mode" and nothing else. With the new line the first reads "Custom game mode (hard_a)" below its name and the second "Custom game mode (hard_b), last played". If a single mod with the id trial is named "Time Trial" and latest is empty, its row goes from the bare name to the name with "Custom game mode" below it.

Whether a mod needs its id shown depends on the other listed modes, so one pass that creates entries as it goes cannot decide it for the first of two equal names. I therefore gather the listed modes first, count their names, and then create the entries from the gathered list. The condition for being listed stays as it is: a custom game mode that is enabled or auto-enabled. It moves into is_listed_mode, so a disabled mod with the same name does not cause an id to appear. The order of the entries also stays the order in which get_mod_details gives the mods.

The gathered list holds pointers to the ModDetails records, which avoids copying them. They have to stay valid until the last entry is made, so I bind the result of get_mod_details to a const reference in the function's scope. That works whether the function returns a reference or a value, because a returned value then lives as long as the reference does.

I considered counting the game's display_name together with the mods' names. It is not needed: a mode named like the game already differs from it through "Custom game mode" against "Base game". Counting it would only put an id on a row that is clear without one.

The plain game gets no "last played" mark. An empty latest can mean that the plain game was started last, but it can equally mean that no mode has been used yet, and the menu cannot separate the two. Claiming something there would sometimes be wrong, so only a mode whose id matches latest carries the mark. If latest names a mode that is not listed, no row carries it.

The obvious place for the new line would be another constructor parameter of GameModeOption, but that changes a declaration other code may build against. The class already offers get_label, and the label's parent is the text column, so a small helper can append a second Label there. Since the helper is called from make_options, the code that knows the names, ids and latest also decides the text. The new label is a descendant of the entry, so it should go away with the entry when the list is cleared.

The layout needs some care. The text column is capped at 120 with 8 of padding above and below, it centres its content, and it hides what overflows. If a name wraps over many lines, a second line placed after it would be the first thing cut off at the bottom. I let the name shrink and hide its own overflow, and I give the detail line a flex-shrink of 0. The name then loses its last lines while the detail stays readable.

Clipping the name at its own box could cut the descenders of letters such as g when the preset's line height is tight. A bottom padding of 4 on the name leaves room for them, because overflow is normally clipped at the padding box, and it also serves as the gap between the two lines. How this looks with the real font still has to be checked on screen.

For the quieter look I use opacity on the detail label instead of a colour of its own. The entry sets its text colour on itself, and the name label gets no colour in the constructor, so text probably inherits it from the entry. With opacity the second line can follow the focus colour along with the name, whereas a fixed colour would leave it behind.

A test should build the menu with two enabled modes that share a name and a third with a different name, then check that only the first two show their ids. It should also check that "last played" appears on the mode returned by get_latest_game_mode and nowhere when latest is empty, that the first entry reads "Base game", and that a disabled mod with an equal name triggers no id. One case with a mode named like the game should show that its row carries no id. The number and order of options and the mode id each one returns should be pinned too, since the loop over the mods is rearranged.

@@ -2,8 +2,13 @@
 
 #include "talvexui/menus/game_mode_menu.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "talvex/mod_interface.h"
 #include "talvex/mods/mod_api.h"
@@ -21,7 +26,9 @@
 // game with the chosen one. set_game stores the game, empties the list and queues an update; the
 // next Update event fills the list through make_options, and later updates scroll the chosen entry
 // into view. Each entry keeps a mode id, empty for the plain game, and a click hands it to the
-// menu's callback, which stores it in target_mode_id and calls start_game_mode. Thumbnails are
+// menu's callback, which stores it in target_mode_id and calls start_game_mode. Below its name an
+// entry says whether it is the plain game or a custom game mode, which mod a mode comes from when
+// several modes have the same name, and which mode was played last. Thumbnails are
 // queued under source names that the menu records, so it can release them before a rebuild and on
 // destruction.
 constexpr std::uint32_t game_mode_option_events =
@@ -31,6 +38,58 @@
 // style it belongs to.
 constexpr std::string_view game_mode_hover = "hover";
 constexpr std::string_view game_mode_focus = "focus";
+
+// The parts of the detail line, the second line of an entry's text.
+constexpr std::string_view base_game_detail = "Base game";
+constexpr std::string_view custom_mode_detail = "Custom game mode";
+constexpr std::string_view last_played_suffix = ", last played";
+
+// Dims the detail line against the name. An opacity instead of a colour of its own lets the line
+// take the entry's text colour, the focus pulse included.
+constexpr float detail_opacity = 0.6f;
+
+// How many listed modes have each display name.
+using ModeNameCounts = std::unordered_map<std::string, std::size_t>;
+
+// A mod has an entry when it brings a custom game mode and is enabled, by the player or
+// automatically.
+bool is_listed_mode(const talvex::mods::ModDetails& mod) {
+    return mod.custom_gamemode && (talvex::mods::is_mod_enabled(mod.mod_id) || talvex::mods::is_mod_auto_enabled(mod.mod_id));
+}
+
+// Leaves the game's own name out: a mode named like the game already differs from it by its detail
+// line.
+ModeNameCounts count_mode_names(const std::vector<const talvex::mods::ModDetails*>& modes) {
+    ModeNameCounts counts;
+    for (const talvex::mods::ModDetails* mode : modes) {
+        ++counts[mode->display_name];
+    }
+    return counts;
+}
+
+// The detail line of a mod's entry, for example "Custom game mode (some_mod), last played". The mod
+// id is a technical name, so it is given only when the display name does not identify the mode.
+std::string describe_mode(const talvex::mods::ModDetails& mod, bool name_is_shared, bool last_played) {
+    std::string text(custom_mode_detail);
+    if (name_is_shared) {
+        text += " (";
+        text += mod.mod_id;
+        text += ")";
+    }
+    if (last_played) {
+        text += last_played_suffix;
+    }
+    return text;
+}
+
+// Puts the detail line below the entry's name. The name's parent is the entry's text column.
+void add_detail_line(GameModeOption& option, const std::string& text) {
+    Element* column = option.get_label()->get_parent();
+    Label* detail = get_current_context().create_element<Label>(column, text, LabelStyle::Small);
+    detail->set_opacity(detail_opacity);
+    // The name gives way when the column is too low for both, never this line.
+    detail->set_flex_shrink(0.0f);
+}
 
 // Queues the bytes under the name when there are any; true when queued.
 bool queue_thumbnail(const std::string& source, std::span<const std::uint8_t> bytes) {
@@ -100,6 +159,12 @@
     text_column->set_overflow_y(Overflow::Hidden);
 
     label = context.create_element<Label>(text_column, std::string_view(name), Typography {1});
+    // A name too long for the column is cut at its own end, so a detail line below it stays in
+    // sight.
+    label->set_flex_shrink(1.0f);
+    label->set_overflow_y(Overflow::Hidden);
+    // Separates the name from the detail line and keeps descenders out of the clipped part.
+    label->set_padding_bottom(4.0f);
 }
 
 void GameModeOption::process_event(const Event& event) {
@@ -249,6 +314,18 @@
     const std::string latest = talvex::mods::get_latest_game_mode();
     const ContextId context = get_current_context();
 
+    // Gathered before any entry is made, because whether a mode has to show its mod id depends on
+    // the names of all the others. The pointers refer to the records in all_mods, which therefore
+    // has to stay in scope until the last entry is made.
+    const auto& all_mods = talvex::mods::get_mod_details(get_game_mod_id());
+    std::vector<const talvex::mods::ModDetails*> modes;
+    for (const talvex::mods::ModDetails& mod : all_mods) {
+        if (is_listed_mode(mod)) {
+            modes.push_back(&mod);
+        }
+    }
+    const ModeNameCounts name_counts = count_mode_names(modes);
+
     // A game id "abc" gives "?/game/abc/thumb" and a mod id "abc" gives "?/mods/abc/thumb", so the
     // two cannot clash.
     const std::string game_source = "?/game/" + game_id + "/thumb";
@@ -257,13 +334,15 @@
     }
     // The plain game goes in first with an empty mode id; the fallback below relies on
     // options.front() being this entry.
-    options.push_back(context.create_element<GameModeOption>(entry_list, select, std::string(), display_name, game_source));
+    GameModeOption* game_entry =
+        context.create_element<GameModeOption>(entry_list, select, std::string(), display_name, game_source);
+    options.push_back(game_entry);
+    // Never marked as last played: an empty latest mode can also mean that no mode was used yet.
+    add_detail_line(*game_entry, std::string(base_game_detail));
 
     bool matched = false;
-    for (const talvex::mods::ModDetails& mod : talvex::mods::get_mod_details(get_game_mod_id())) {
-        if (!mod.custom_gamemode || !(talvex::mods::is_mod_enabled(mod.mod_id) || talvex::mods::is_mod_auto_enabled(mod.mod_id))) {
-            continue;
-        }
+    for (const talvex::mods::ModDetails* mode : modes) {
+        const talvex::mods::ModDetails& mod = *mode;
         const std::string source = "?/mods/" + mod.mod_id + "/thumb";
         const std::vector<char>& bytes = talvex::mods::get_mod_thumbnail(mod.mod_id);
         // Views the mod's chars as unsigned bytes; queue_thumbnail makes the copy.
@@ -272,7 +351,10 @@
         }
         GameModeOption* entry = context.create_element<GameModeOption>(entry_list, select, mod.mod_id, mod.display_name, source);
         options.push_back(entry);
-        if (mod.mod_id == latest) {
+        const bool name_is_shared = name_counts.at(mod.display_name) > 1;
+        const bool last_played = mod.mod_id == latest;
+        add_detail_line(*entry, describe_mode(mod, name_is_shared, last_played));
+        if (last_played) {
             // The flag is set before focus() because the focus event reads it to choose how to
             // scroll.
             entry->set_preselected(true);
